The code that works under the board lock pairs each lock with its unlock by hand. The watchdog mode switch, the watchdog hand-over in both directions, the identity read, the bus scan and the register 0x114 update each repeat this. The bus scan and the register update are even split in two so that an early return cannot skip the unlock, and giving kicking back spells out its own bound check. Make release of the lock automatic in these places and keep the bound check in one place. Results, error codes, bus traffic and what happens inside or outside the lock must stay as they are.

The board lock is taken through `kelo_board_lock_cmd`, which waits killably, checks that the board is still bound, and returns 0 with the lock held or a negative errno without it. After that, each caller has to reach `kelo_board_unlock` on every path by itself. Nothing ties the two calls together, so the correctness of each function depends on its author having counted the exits.

The shape of the present functions shows the cost. `kelo_wdt_switch` preloads `ret` with `kelo_ebusy` and inverts its test on `kelo_wdt_owned`, so that both outcomes fall through to a single unlock. The refusal is the exceptional case, yet it is expressed as an initial value and the normal work sits inside the `if`.

The scan and the register update avoid the same problem in another way. `kelo_scan_locked` and `kelo_reg114_update_locked` return early, one with `kelo_enodev` and the other with `kelo_eio`, and each has a caller that locks, calls it, unlocks and passes the result on. For the register update the split brings no other benefit: the inner function receives `dev`, `s`, `keep` and `shift` unchanged from the outer one.

`kelo_wdt_give_back` is the odd one out. It takes `kelo_lock` with the plain `kelo_os_mutex_lock`, because giving kicking back must not stop when the caller is killed, and then repeats the check on `kelo_is_bound` with its own unlock and `kelo_enodev`. So the rule that a late arrival leaves an unbound board alone is written twice, and the only real difference between the two copies is how they wait.

I want a small scope object, `kelo_board_guard`, whose constructor takes the lock and records the result, and whose destructor unlocks only if that result is 0. The caller asks `err()` and returns it if it is not 0. From then on a plain `return` is safe anywhere in the block. The copy operations are deleted, since a copied guard would unlock the same mutex twice.

The difference in waiting becomes an argument. `kelo_wait::killable` is the default, which suits the commands and the taking of kicking, and `kelo_wait::to_the_end` is for giving back. `kelo_board_lock` chooses the mutex call from it and then does the bound check once for both. I prefer a named enumerator to a `bool`, because `guard(dev, false)` would say nothing at the one call that needs the exception.

A helper that takes the locked work as a lambda would also pair the calls, but every early return would then leave the lambda rather than the function, and the result would have to be passed out and tested again. A `goto` to a shared unlock label would keep the manual pairing. A destructor on a local object needs nothing from a runtime library, so it fits a freestanding core that reaches the kernel through its own interface.

The extent of the lock matters as much as the pairing. Today the identity read and the scan both unlock before `kelo_os_copy_to_user`, so a caller whose page fault is slow does not hold up other users of the board. A guard at the top of either handler would stretch the lock over that copy. In `kelo_cmd_mcu_info` I therefore put the guard in an inner block that ends once `info` has its snapshot. For the scan I keep a separate function, `kelo_scan`, which owns the guard, so the lock is gone when the handler copies `s->num`.

In `kelo_reg114_set` the copy in and the check against `kelo_reg114_max` stay ahead of the guard. A bad pointer or a value that is too large is still refused without waiting for the board. After that, the read, the test of its result and the write follow in one function, which is the order in which the comment above them explains the operation.

As an example, take `s->value` 3 with `keep` 0xFFFFFF70 and `shift` 0, and a register that reads 0x12345685. The present lines compute 0x12345600 from the kept bits, add 3, write 0x12345603, unlock and return 0. The new lines compute and write the same 0x12345603, and the guard unlocks as the function returns 0. If the read does not give `kelo_reg_read_msgs`, both versions write nothing, release the lock and return `kelo_eio`. The only difference is that the release no longer depends on a second function.

For the scan, suppose an unbind begins when the cursor `s->addr` stands at 0x20. Now, `kelo_scan_locked` returns `kelo_enodev` before it probes 0x20, the handler unlocks, sees a nonzero `ret` and copies nothing. Afterwards, `kelo_scan` returns the same value from the same point, the guard unlocks, and the handler returns the error before its copy. The bound check inside the loop has to stay, because the one made on taking the lock says nothing about an unbind that begins during the probes.

The failure paths of the guard itself need care. If the killable wait returns -EINTR, the lock was never taken. If the board is no longer bound, `kelo_board_lock` has already unlocked it. In both cases `err_` is nonzero and the destructor does nothing, so there is neither an unlock of a mutex that is not held nor a second unlock. For giving back, the first case cannot arise, which matches the declared contract that only taking can end in -EINTR.

The order inside the watchdog hand-over stays fixed. Taking kicking sets `kelo_wdt_owned`, waits for a tick under way, sets `wdt_flag` and tells the controller, all before the lock is released. Giving back clears `wdt_flag`, tells the controller and only then clears the owner word. In both, the unlock still comes after the last of these steps, because the guard lives until the function returns. I keep `kelo_board_unlock` as a function, since the guard and the refusal path both use it and the bind probably does as well.

There is no new result to test, so tests should pin down that the lock is always free again. After a mode 1 request refused with -EBUSY, after a register read that fails, and after a scan cut short by an unbind, the next user of the lock must get through. A test of the identity read and the scan could also check that the copy to user space happens with the board lock free, since that is the property a later tidy-up would most easily lose. For giving back, a test should check that a killed caller still completes the hand-over, and that an unbind that got there first yields -ENODEV with `wdt_flag` and `kelo_wdt_owned` untouched.

@@ -371,6 +371,12 @@
 
 namespace {
 
+/* How a caller waits for the board lock. */
+enum class kelo_wait {
+	killable,	/* gives up when its process is killed (-EINTR) */
+	to_the_end,	/* waits on, killed or not */
+};
+
 bool kelo_is_bound(struct cx25821_dev *dev)
 {
 	return kelo_os_load_acquire(&dev->kelo_state) == kelo_bound;
@@ -386,21 +392,50 @@
  * does not wait for every command queued on the lock. The tick does no
  * I2C and never takes it.
  */
-int kelo_board_lock_cmd(struct cx25821_dev *dev)
-{
-	if (int err = kelo_os_mutex_lock_killable(&dev->kelo_lock))
+void kelo_board_unlock(struct cx25821_dev *dev)
+{
+	kelo_os_mutex_unlock(&dev->kelo_lock);
+}
+
+/* Returns 0 with the lock held; on an error it is not held. */
+int kelo_board_lock(struct cx25821_dev *dev, kelo_wait wait)
+{
+	if (wait == kelo_wait::to_the_end)
+		kelo_os_mutex_lock(&dev->kelo_lock);
+	else if (int err = kelo_os_mutex_lock_killable(&dev->kelo_lock))
 		return err;
 	if (!kelo_is_bound(dev)) {
-		kelo_os_mutex_unlock(&dev->kelo_lock);
+		kelo_board_unlock(dev);
 		return kelo_enodev;
 	}
 	return 0;
 }
 
-void kelo_board_unlock(struct cx25821_dev *dev)
-{
-	kelo_os_mutex_unlock(&dev->kelo_lock);
-}
+/*
+ * Holds the board lock until the end of the enclosing block, whichever way
+ * the block is left. The lock is held only while err() is 0: check it first.
+ */
+class kelo_board_guard {
+public:
+	explicit kelo_board_guard(struct cx25821_dev *dev,
+				  kelo_wait wait = kelo_wait::killable)
+		: dev_(dev), err_(kelo_board_lock(dev, wait))
+	{
+	}
+	~kelo_board_guard()
+	{
+		if (!err_)
+			kelo_board_unlock(dev_);
+	}
+	kelo_board_guard(const kelo_board_guard &) = delete;
+	kelo_board_guard &operator=(const kelo_board_guard &) = delete;
+
+	int err() const { return err_; }
+
+private:
+	struct cx25821_dev *dev_;
+	int err_;
+};
 
 /* Sends a watchdog code to the controller; the board lock held. */
 void kelo_wdt_tell_mcu_locked(struct cx25821_dev *dev, u8 code, u8 *buf)
@@ -418,16 +453,14 @@
  */
 int kelo_wdt_switch(struct cx25821_dev *dev, int kicking, u8 code, u8 *buf)
 {
-	if (int err = kelo_board_lock_cmd(dev))
+	kelo_board_guard guard(dev);
+	if (int err = guard.err())
 		return err;
-	int ret = kelo_ebusy;
-	if (!read_once(dev->kelo_wdt_owned)) {
-		write_once(dev->wdt_flag, kicking);
-		kelo_wdt_tell_mcu_locked(dev, code, buf);
-		ret = 0;
-	}
-	kelo_board_unlock(dev);
-	return ret;
+	if (read_once(dev->kelo_wdt_owned))
+		return kelo_ebusy;
+	write_once(dev->wdt_flag, kicking);
+	kelo_wdt_tell_mcu_locked(dev, code, buf);
+	return 0;
 }
 
 } // namespace
@@ -472,13 +505,13 @@
  */
 int kelo_wdt_take(struct cx25821_dev *dev, u8 *buf)
 {
-	if (int err = kelo_board_lock_cmd(dev))
+	kelo_board_guard guard(dev);
+	if (int err = guard.err())
 		return err;
 	write_once(dev->kelo_wdt_owned, 1);
 	kelo_os_wait_delayed_work(&dev->work);
 	write_once(dev->wdt_flag, 1);
 	kelo_wdt_tell_mcu_locked(dev, kelo_mcu_wdt_on, buf);
-	kelo_board_unlock(dev);
 	return 0;
 }
 
@@ -488,16 +521,13 @@
  */
 int kelo_wdt_give_back(struct cx25821_dev *dev, u8 *buf)
 {
-	kelo_os_mutex_lock(&dev->kelo_lock);
+	kelo_board_guard guard(dev, kelo_wait::to_the_end);
 	/* An unbind that began while this waited has the board. */
-	if (!kelo_is_bound(dev)) {
-		kelo_board_unlock(dev);
-		return int(kelo_enodev);
-	}
+	if (int err = guard.err())
+		return err;
 	write_once(dev->wdt_flag, 0);
 	kelo_wdt_tell_mcu_locked(dev, kelo_mcu_wdt_off, buf);
 	write_once(dev->kelo_wdt_owned, 0);
-	kelo_board_unlock(dev);
 	return 0;
 }
 
@@ -543,17 +573,24 @@
 long kelo_cmd_mcu_info(struct cx25821_dev *dev, unsigned long arg,
 		       kelo_scratch *)
 {
-	if (int err = kelo_board_lock_cmd(dev))
+	struct mcu_info_s info;
+	{
+		/* The copy out below runs without the lock. */
+		kelo_board_guard guard(dev);
+		if (int err = guard.err())
+			return err;
+		get_mcu_info(dev);
+		info = dev->mcu_info;
+	}
+	return kelo_os_copy_to_user(arg, &info, sizeof(info)) ? kelo_efault : 0;
+}
+
+/* The 128 probes; an unbind that begins meanwhile stops them (-ENODEV). */
+long kelo_scan(struct cx25821_dev *dev, kelo_scratch *s)
+{
+	kelo_board_guard guard(dev);
+	if (int err = guard.err())
 		return err;
-	get_mcu_info(dev);
-	struct mcu_info_s info = dev->mcu_info;
-	kelo_board_unlock(dev);
-	return kelo_os_copy_to_user(arg, &info, sizeof(info)) ? kelo_efault : 0;
-}
-
-/* The 128 probes; an unbind that begins meanwhile stops them (-ENODEV). */
-long kelo_scan_locked(struct cx25821_dev *dev, kelo_scratch *s)
-{
 	for (; s->addr <= kelo_scan_last; s->addr += 2) {
 		if (!kelo_is_bound(dev))
 			return kelo_enodev;
@@ -568,12 +605,8 @@
 long kelo_cmd_i2c_scan(struct cx25821_dev *dev, unsigned long arg,
 		       kelo_scratch *s)
 {
-	if (int err = kelo_board_lock_cmd(dev))
+	if (long err = kelo_scan(dev, s))
 		return err;
-	long ret = kelo_scan_locked(dev, s);
-	kelo_board_unlock(dev);
-	if (ret)
-		return ret;
 	return kelo_os_copy_to_user(arg, &s->num, sizeof(s->num)) ? kelo_efault : 0;
 }
 
@@ -583,30 +616,23 @@
  * transfer that did fewer than its two messages), would clear every bit
  * it means to keep, so then nothing is written and the caller learns -EIO.
  */
-long kelo_reg114_update_locked(struct cx25821_dev *dev, kelo_scratch *s,
-			       u32 keep, int shift)
-{
+long kelo_reg114_set(struct cx25821_dev *dev, unsigned long arg,
+		     kelo_scratch *s, u32 keep, int shift)
+{
+	if (kelo_copy_in_u32(&s->value, arg))
+		return kelo_efault;
+	if (s->value > kelo_reg114_max)
+		return kelo_einval;
+
+	kelo_board_guard guard(dev);
+	if (int err = guard.err())
+		return err;
 	int reg = 0;
 	if (kelo_reg_read(dev->i2c_bus_ptr, kelo_reg114, &reg) != kelo_reg_read_msgs)
 		return kelo_eio;
 	s->tmp = (u32(reg) & keep) | ((s->value << shift) & (0xFu << shift));
 	cx25821_i2c_write2(dev->i2c_bus_ptr, kelo_reg114, int(s->tmp));
 	return 0;
-}
-
-long kelo_reg114_set(struct cx25821_dev *dev, unsigned long arg,
-		     kelo_scratch *s, u32 keep, int shift)
-{
-	if (kelo_copy_in_u32(&s->value, arg))
-		return kelo_efault;
-	if (s->value > kelo_reg114_max)
-		return kelo_einval;
-
-	if (int err = kelo_board_lock_cmd(dev))
-		return err;
-	long ret = kelo_reg114_update_locked(dev, s, keep, shift);
-	kelo_board_unlock(dev);
-	return ret;
 }
 
 /* Bits 0-3 from the value; bit 7 is cleared with them. */
